In the overlay picture, the number of a touch area is always painted just inside the area's top-left corner. An area that is only a sliver at the right or bottom edge loses part of its number, so 12 can read as 1. When two areas share a corner, the later number covers the earlier one. People match these numbers to the report's legend, so a wrong or hidden number misleads them. Numbers should stay whole on the picture and avoid covering each other where there is room at or beside the area. Numbers that already read well should stay put.

The second loop over report.areas in drawAreasOver calls canvas.number with area.rect.x0 + 2 and area.rect.y0 + 2, whatever the area looks like. Canvas::number then fills a dark plate from that point and paints the digits on it. Neither side asks whether the plate fits on the picture or whether another number already sits there. Both faults in the task come from that fixed position.

The edge fault is worse than a cosmetic one, because the result can still look like a valid number. Take a picture 400 pixels wide and area number 12 with x0 = 390. The plate starts at column 392 and is 18 pixels wide, so it would end at 410. The digit 1 occupies columns 394 to 399 and is fully drawn, while the digit 2 starts at column 402 and is lost. The reader sees a clean 1 and looks up the wrong row of the legend.

This case is an ordinary one. The rectangle in MeasuredArea is clipped to the window, so an area that is mostly off screen on the right arrives as a narrow strip against that edge. Its x0 then lies within a few pixels of the picture's width. The same happens vertically at the bottom, where fewer than 16 rows below y0 cut into the plate, since it starts 2 rows down and is 14 high.

The overlap fault needs only two areas with the same top-left corner. Suppose area 3 runs from (100, 50) to (300, 200) and area 4 from (100, 50) to (160, 110). Both one-digit plates cover columns 102 to 111 and rows 52 to 65. The plate is opaque, so 4 replaces 3 completely and nothing shows that area 3 had a number at all.

I want to separate choosing a place from painting. Canvas should remain the code that draws what it is told to draw, so number takes a ready PixelRect for the plate. A small class, LabelPlacer, holds the picture's size and the plates handed out so far, and its place function returns the plate for the next number. One placer lives for one call of drawAreasOver, so no state passes from one picture to the next.

For each area the placer tries eight positions in a fixed order. The first is the present one, inside the top-left corner. After it come the other three inner corners, then positions just outside the right, left, lower and upper edges. Each position is shifted onto the picture before it is tested against the plates already taken, and the first free one wins. Because the present position comes first, a number that fits and meets no earlier plate stays exactly where it is today.

With this order the examples come out well. For number 12 at x0 = 390, the wanted column 392 is shifted to 400 - 18 = 382, so the plate covers columns 382 to 399, with the 1 at 384 to 389 and the 2 at 392 to 397. In the pair with a common corner, area 3 keeps its place at (102, 52). Area 4 finds that taken and moves to its own top-right corner, where the plate covers columns 148 to 157.

The positions outside the rectangle matter for tiny areas. Two areas that both run from (100, 50) to (112, 62) have inner corners so close together that any two plates there overlap. The second number goes to column 114 instead, 2 pixels to the right of the rectangle. I considered searching the whole picture for a free spot, but a number far from its outline no longer tells the reader which area it belongs to. Staying at the corners or directly beside the edges keeps that link.

A dense crowd can use up all eight positions. In that case the placer falls back to the first position, shifted onto the picture, and accepts the overlap. That is no worse than the present result, and dropping the number would be worse, because the area would then look unnumbered. The task asks for separation only where there is room at or beside the area, so this fallback is consistent with it.

The shift onto the picture needs care when the picture is smaller than the plate. std::clamp requires its lower bound not to exceed its upper one, and width minus plate width could be negative. I use std::max(0, std::min(...)) instead, which then settles on 0 and leaves the overhang on the right or bottom. Canvas drops pixels off the image, so drawing such a plate remains safe.

The plate's size must be the same in the placer and in the painter. Today the scale and the advance are local constants inside number, so the placer would have to repeat them. I move them to the constants near the label colours, together with the 2-pixel gap that the call currently spells out. The placer works out the plate from them, and number fills the rectangle it receives and sets its digits one cell in from the top-left.

The numbering itself must not shift. The index is still increased before the skip, and place is called only after it, so areas that are off screen or unflagged in a crowd neither get a number nor reserve a spot. Cost is not a concern: even 150 numbers tested at eight positions against at most 150 plates make fewer than 200,000 cheap comparisons per picture. The signature of drawAreasOver stays the same, so the tool's main program and the existing test call it as before.

A test should build a report with a plain frame and check pixels. For an area against the right edge, it should find the plate colour at the shifted plate's first column and digit colour in the last digit. For two areas with one corner in common, it should find both plates, the first at its usual place. One more case should check that a lone area well inside the picture still has its plate 2 pixels in from its top-left corner, since that is the behaviour most likely to be relied on already.

@@ -2,12 +2,14 @@
  * Paints a measured report onto a copy of its frame, leaving the report untouched. Drawing goes
  * through Canvas, whose shapes all end in put, the one place that clips and blends. Later layers
  * cover earlier ones: tool tints and pick boxes, then uncovered art, then area outlines, then
- * numbers.
+ * numbers. LabelPlacer chooses where the numbers go, so that they stay whole and apart where
+ * there is room.
  */
 #include "tools/touchcheck/overlay_picture.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace touchcheck {
 namespace {
@@ -22,6 +24,13 @@
 constexpr Rgb kUncovered{0, 200, 255};
 constexpr Rgb kLabelBack{20, 20, 20};
 constexpr Rgb kLabelText{255, 255, 255};
+
+// Pixels a side for each cell of a digit's grid, and from the start of one digit to the next: a
+// digit is three cells wide with a gap of one.
+constexpr int kDigitScale = 2;
+constexpr int kDigitAdvance = 4 * kDigitScale;
+// Pixels between a number's plate and the edge of its area, inside or outside.
+constexpr int kLabelGap = 2;
 
 // Digits 0-9 on a 3 x 5 grid, one row of three bits a digit row, top first.
 constexpr uint8_t kDigits[10][5] = {
@@ -58,25 +67,74 @@
         fill(r.x0, r.y0, r.x0 + thickness, r.y1, c);
         fill(r.x1 - thickness, r.y0, r.x1, r.y1, c);
     }
-    // A number in 3 x 5 digits scaled by 2, on a dark plate, its top-left corner at (x, y).
-    void number(int value, int x, int y, Rgb c) {
+    // A number in 3 x 5 digits on a dark plate, the digits one cell in from its top-left corner.
+    // The plate must be the one LabelPlacer gave for the same value, or the digits may not fit.
+    void number(int value, const PixelRect& plate, Rgb c) {
         const std::string digits = std::to_string(value);
-        // Each digit is 6 pixels wide with a gap of 2, so 12 gets a plate 18 wide and 14 high.
-        const int scale = 2, advance = 4 * scale;
-        fill(x, y, x + advance * int(digits.size()) + scale, y + 7 * scale, kLabelBack);
+        fill(plate.x0, plate.y0, plate.x1, plate.y1, kLabelBack);
         for (std::size_t i = 0; i < digits.size(); ++i) {
             // The value must not be negative, since a minus sign has no glyph in the table.
             const uint8_t* glyph = kDigits[digits[i] - '0'];
+            const int left = plate.x0 + kDigitScale + int(i) * kDigitAdvance;
+            const int top = plate.y0 + kDigitScale;
             for (int row = 0; row < 5; ++row)
                 for (int col = 0; col < 3; ++col)
                     if (glyph[row] & (4 >> col))
-                        fill(x + scale + int(i) * advance + col * scale, y + scale + row * scale,
-                             x + scale + int(i) * advance + (col + 1) * scale, y + scale + (row + 1) * scale, c);
+                        fill(left + col * kDigitScale, top + row * kDigitScale,
+                             left + (col + 1) * kDigitScale, top + (row + 1) * kDigitScale, c);
         }
     }
 
 private:
     engine::Image& image_;
+};
+
+// Hands out the plates of one picture's numbers. It remembers each plate, so that later numbers
+// keep clear of it while there is room at or beside their areas.
+class LabelPlacer {
+public:
+    LabelPlacer(int width, int height) : width_(width), height_(height) {}
+
+    // The first free place wins: inside the top-left corner of `area`, inside its other corners,
+    // then just outside its right, left, lower and upper edges. With none free, the number goes
+    // to the first place all the same and covers what is there.
+    PixelRect place(int value, const PixelRect& area) {
+        // 12 gets a plate 18 wide and 14 high: the digits with a margin of one cell all round.
+        const int w = int(std::to_string(value).size()) * kDigitAdvance + kDigitScale;
+        const int h = 7 * kDigitScale;
+        const int left = area.x0 + kLabelGap, right = area.x1 - kLabelGap - w;
+        const int top = area.y0 + kLabelGap, bottom = area.y1 - kLabelGap - h;
+        const int places[][2] = {
+            {left, top}, {right, top}, {left, bottom}, {right, bottom},
+            {area.x1 + kLabelGap, top}, {area.x0 - kLabelGap - w, top},
+            {left, area.y1 + kLabelGap}, {left, area.y0 - kLabelGap - h},
+        };
+        PixelRect chosen = onPicture(left, top, w, h);
+        for (const auto& corner : places) {
+            const PixelRect plate = onPicture(corner[0], corner[1], w, h);
+            if (!isFree(plate)) continue;
+            chosen = plate;
+            break;
+        }
+        taken_.push_back(chosen);
+        return chosen;
+    }
+
+private:
+    // Shifted to lie on the picture; a plate larger than the picture overhangs right or below.
+    PixelRect onPicture(int x, int y, int w, int h) const {
+        x = std::max(0, std::min(x, width_ - w));
+        y = std::max(0, std::min(y, height_ - h));
+        return {x, y, x + w, y + h};
+    }
+    bool isFree(const PixelRect& p) const {
+        return std::none_of(taken_.begin(), taken_.end(), [&p](const PixelRect& t) {
+            return p.x0 < t.x1 && t.x0 < p.x1 && p.y0 < t.y1 && t.y0 < p.y1;
+        });
+    }
+
+    int width_, height_;
+    std::vector<PixelRect> taken_;
 };
 
 }  // namespace
@@ -108,13 +166,14 @@
     // Numbers last, so that no outline crosses them; in a crowd (the leg's 150 dabs) only the
     // numbers of areas over background.
     const bool crowded = report.areas.size() > 20;
+    LabelPlacer labels(picture.width, picture.height);
     // The second pass has to count just as the first does, skipped areas included, for the labels
     // to keep those places.
     index = 0;
     for (const MeasuredArea& area : report.areas) {
         ++index;
         if (!area.onScreen || (crowded && !area.flagged)) continue;
-        canvas.number(index, area.rect.x0 + 2, area.rect.y0 + 2, area.flagged ? kOffArt : kLabelText);
+        canvas.number(index, labels.place(index, area.rect), area.flagged ? kOffArt : kLabelText);
     }
     return picture;
 }
